When a row of the date parsing or time field carrying tests fails, the report is hard to read. The parsing test gives the dates only as day serials, and its error text check does not name the parsed text. The carrying test reports single fields without the row's input. A failure in either should show the input, the expected value and the result in readable form.

Both tests are parameterized, so one body serves many rows, and a failure is only useful if it says which row broke and how. In the parsing test, `EXPECT_DOUBLE_EQ` compares two `serial` values and streams `GetParam().text`, while the `serr` check streams nothing. In the carrying test, none of the four comparisons carries any context. GoogleTest does print the parameter of a failing row, but `CarryCase` and `ParseCase` have no printer, so what appears is a byte dump of the struct. The maintainer then has to work out the row from its index.

Take the text "1 Jul 1999 10:20:30.5" with an expected time of 10:20:30, and suppose the parser wrongly gives 10:20:31. Today the report shows two numbers near 36342.4309 that differ from the fifth decimal on, and nobody can tell at a glance that this is one second. With the new message, the same failure also says that the text is parsed as "1 Jul 1999 10:20:31" and that "1 Jul 1999 10:20:30" is expected. For the carrying test, take a row of 0 days, 10 hours, 59 minutes and 59.5 seconds that should become 11 hours exactly, and suppose the carry into the hour is lost. Today there are two separate mismatches, 10 against 11 and 60 against 0. The new trace puts "passed 0 d 10 h 59 min 59.5 s" beside "expected 0 d 11 h 0 min 0 s, got 0 d 10 h 60 min 0 s", which points straight at the missing carry.

I use `SCOPED_TRACE` for the input because it attaches to every check in the body, including the `serr` one. The carrying test needs a second trace after `CarryTimeFields`, since the result only exists then. The obvious alternative is a `PrintTo` for the case structs. That would show the row but not the four resulting fields together, and it would also change what the test listing prints for each row, which test discovery may build names from. Traces only appear when a check fails, so passing runs look the same.

For the date text I choose `automation::FormatDate` rather than `FormatUTCGText`, because the latter belongs to the same helpers as the parser and a diagnostic should lean as little as possible on the code under test. `FormatDate` rounds to the nearest second, so two serials that differ by less than that can read alike. That is acceptable, because the macro still prints both serials. For the fields, `automation::NumberText` has overloads for `int16_t` and `double` and writes 59.5 simply as "59.5", whereas `std::to_string` would pad it to six decimals.

No check changes: the same values are compared with the same macros, and `ParseUTCGText` and `CarryTimeFields` are still called once per row with the same arguments. The date texts are built only when the comparison fails, while the traces are built on each run, which costs a few short strings per row. The functions come from headers about conversions that the tests probably already include for `MakeDate`, so no new include should be needed.

@@ -49,11 +49,16 @@
 // A successful parse does not touch serr, not even to clear it. A caller that reuses the string
 // must empty it first, or an old error looks like a new one.
 TEST_P(ParseTest, GivesTheDateAndLeavesTheErrorText) {
+    SCOPED_TRACE("parsing " + GetParam().text);
     std::string serr = "as passed";
+    const automation::Date parsed = ParseUTCGText(GetParam().text, serr);
     // The serial counts days with the time as a fraction, so the comparison allows the last few
-    // bits to differ.
-    EXPECT_DOUBLE_EQ(ParseUTCGText(GetParam().text, serr).serial, GetParam().expected.serial)
-        << GetParam().text;
+    // bits to differ. A serial is hard to read as a date, so a failure also gives both as text,
+    // written by the runtime and not by the helpers under test.
+    const std::string pattern = "D MMM YYYY HH:NN:SS";
+    EXPECT_DOUBLE_EQ(parsed.serial, GetParam().expected.serial)
+        << "parsed as " << automation::FormatDate(parsed, pattern) << ", expected "
+        << automation::FormatDate(GetParam().expected, pattern);
     EXPECT_EQ(serr, "as passed");
 }
 
@@ -173,13 +178,26 @@
 
 class CarryTest : public ::testing::TestWithParam<CarryCase> {};
 
+// The four fields on one line for failure messages, as in "0 d 10 h 59 min 59.5 s".
+std::string TimeFieldsText(int16_t days, int16_t hours, int16_t minutes, double seconds) {
+    using automation::NumberText;
+    return NumberText(days) + " d " + NumberText(hours) + " h " + NumberText(minutes) + " min " +
+           NumberText(seconds) + " s";
+}
+
 TEST_P(CarryTest, CarriesEachFieldIntoTheNext) {
     const CarryCase& c = GetParam();
+    SCOPED_TRACE("passed " + TimeFieldsText(c.days, c.hours, c.minutes, c.seconds));
     int16_t days = c.days, hours = c.hours, minutes = c.minutes;
     double seconds = c.seconds;
     // The four variables are passed by reference and rewritten in place, so the copies above keep
     // the row itself unchanged.
     CarryTimeFields(days, hours, minutes, seconds);
+    // A wrong carry shows in two fields at once, so each failure gives all four together.
+    SCOPED_TRACE("expected " +
+                 TimeFieldsText(c.expect_days, c.expect_hours, c.expect_minutes,
+                                c.expect_seconds) +
+                 ", got " + TimeFieldsText(days, hours, minutes, seconds));
     EXPECT_EQ(days, c.expect_days);
     EXPECT_EQ(hours, c.expect_hours);
     EXPECT_EQ(minutes, c.expect_minutes);
